The restart-file tests make the session's deletion function refuse, but they ignore what it was asked. A session that skipped the function, passed it the wrong path, or wrote the restart file before asking would still pass them. A mix of granted and refused requests against an existing restart file is not tested either.

Please have these tests check which paths the function is asked to delete and that the file is still unchanged when it is asked. Please also cover a session that grants some requests and refuses others, so that only refused paths end up in the file.

The rule these tests exist for has two parts: the session asks its deletion function first, and it turns to the restart file when that function refuses. At present WithoutDelayedDeletion replaces deleteAtRestart with a lambda that takes an unnamed string and returns false. That forces the fallback, but it throws away the evidence for the first part of the rule.

The consequence shows in the fallback cases. Take the one called "no section", where the file starts as "[Other]\r\nk=v" and ends with a [Rename] section holding NUL=/copy/setup. The present lines compare only the final bytes. A session that wrote that line without calling deleteAtRestart would pass, and so would one that called it with another path. A session that wrote the entry first and asked afterwards would pass as well, although on a system that grants the deletion it would leave a stale request behind.

The granted side has a smaller gap. The test for the running copy checks that no restart file exists after a successful deletion, but there is no sign in it of a file that existed beforehand. A granted request that rewrote an existing file, for instance by moving its section to the end, would go unnoticed there. That matters because other requests may already be waiting in the file.

I want the replaced function to record its calls. The fixture gets asked_, which holds the paths in the order of the requests, and fileWhenAsked_, which holds the restart file's bytes at the latest request. The second member is an optional, because a missing file and an empty file are different starting points and the fallback test uses both. Checking Exists before Read keeps that difference and avoids relying on what Read does with a missing file.

The answer should be chosen by the test, not fixed in the fixture. A helper that takes a function from path to bool lets one session grant some requests and refuse others. WithoutDelayedDeletion then becomes that helper with an answer that is always false, so the tests that call it keep their wording and their behaviour. I considered a plain bool parameter, but it would give one session a single answer for its whole life, and the mixed sequence is exactly what I want to exercise. A bool member switched in the middle of a test would work, but it would hide the answer away from the request it belongs to.

I also considered wrapping the function that the session already has, so that granted requests really delete something. The test for the running copy already covers the real deletion, and for the file's contents only the returned answer matters. A function that deletes nothing also lets the new test use a made-up path such as /copy/allowed without creating files for it.

With recording in place, the "no section" case pins down three things. asked_ equals a single entry, /copy/setup; fileWhenAsked_ equals "[Other]\r\nk=v", the bytes written just before; and the final content is compared as it is today. A session that skips the function now fails on an empty asked_, and one that writes too early fails because fileWhenAsked_ already contains the new entry. The list has to be cleared before each request in the loop, since one session serves all the cases and the entries would otherwise pile up. After the loop, where the file has been removed, the optional must hold no value.

The mixed test starts from a file with a lower-case [rename] section first, then [Last] with x=1, then the end mark 0x1A. A granted request for /copy/allowed must leave those bytes exactly as they are, including the end mark and the header's case. This start is useful because any rewrite by the fallback would change it visibly. A refused request for /copy/first then gives "[Last]\r\nx=1\r\n[Rename]\r\nNUL=/old\r\nNUL=/copy/first\r\n", which follows from the rules the fallback test already states: the section moves to the end under the name [Rename], keeps its entries and gains one line.

After that, a second granted request must change nothing, and a refused /copy/second must add its own line below /copy/first in the same section. This also covers two refusals by one session, where the second one works on a file that the session wrote itself. asked_ must then list allowed, first, allowed and second in that order. Finally, with the file removed, a granted request must not create a new one.

The test with the overfull section needs only the path check. Its unchanged file is a correct result, yet it is also what a session that did nothing at all would produce. Requiring asked_ to contain /copy/setup shows that the request reached the deletion function before the session gave up. I leave out the comparison of fileWhenAsked_ there, because the final comparison against before already covers the content.

The test of the next start has a similar weakness. It expects old-copy to be gone after the processing step, but nothing between the request and the call to ProcessRestartRenames confirms that the file was still there. I want to check right after the refused request that asked_ holds Path("old-copy") and that the file exists, so that its later absence is the work of the processing step. Both hold today, provided the session leaves a refused file alone, and having a restart request at all presupposes that.

Little else has to change. The recording lambda captures the fixture, which outlives the session because each test holds its session in a local variable. The vector and optional members call for their two standard headers, and the introduction at the top of the file should say that requests are recorded. I assume that the session calls the function once per request, which fits a plain try-then-fall-back routine; the exact comparisons of asked_ fix that as expected behaviour, so a repeated request would show up as a failure.

@@ -2,15 +2,18 @@
  * Tests how the copied setup program gets rid of itself after an uninstall. The session first
  * tries its deletion function; if that refuses, it adds a NUL=path line to the [Rename] section of
  * a restart file, which a later start carries out. Most tests here force the second way by
- * replacing the function, then compare the file byte by byte. The last one also runs the
- * processing step and checks the files it deletes and moves.
+ * replacing the function, then compare the file byte by byte. The replaced function records what
+ * it is asked, so the tests also see that the session asks before it writes. The last one also
+ * runs the processing step and checks the files it deletes and moves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/install_folders.h"
 #include "platform/restart_rename.h"
@@ -23,13 +26,30 @@
 class RestartDeleteTest : public testing::SetupTest {
   protected:
     void SetUp() override { WriteSetupFolder("[Install]\nTitle=T\nFolder=P\n"); }
+    // A session whose deletion function returns what answer gives for the path and deletes nothing.
+    // Each request is recorded in the members below.
+    std::unique_ptr<setup::SetupSession> WithDeletionAnswer(
+        const std::function<bool(const std::string&)>& answer) {
+        auto session = ReadSession();
+        const std::string file = session->RestartRenameFile();
+        session->deleteAtRestart = [this, file, answer](const std::string& path) {
+            asked_.push_back(path);
+            fileWhenAsked_.reset();
+            if (Exists(file)) fileWhenAsked_ = Read(file);
+            return answer(path);
+        };
+        return session;
+    }
     // A session whose delayed deletion is refused, as on a system without it.
     std::unique_ptr<setup::SetupSession> WithoutDelayedDeletion() {
-        auto session = ReadSession();
         // Refusing each request is enough to send the session to the restart file.
-        session->deleteAtRestart = [](const std::string&) { return false; };
-        return session;
+        return WithDeletionAnswer([](const std::string&) { return false; });
     }
+
+    using Paths = std::vector<std::string>;
+    Paths asked_;  // the paths of all requests, in order
+    // The restart file's bytes at the latest request; no value when there was no file.
+    std::optional<std::string> fileWhenAsked_;
 };
 
 TEST_F(RestartDeleteTest, TheRunningCopyIsDeletedAtOnceWhereThatIsAllowed) {
@@ -41,6 +61,29 @@
     EXPECT_FALSE(Exists(Folders().system));  // the folder made for it goes when empty
     // A successful deletion must not leave a request behind as well.
     EXPECT_FALSE(Exists(session->RestartRenameFile()));
+}
+
+// The function's answer counts for each request by itself. A granted one leaves the file as it is,
+// even the header's case and the end mark; refused ones follow each other in one section.
+TEST_F(RestartDeleteTest, OnlyRefusedRequestsReachTheFile) {
+    auto session =
+        WithDeletionAnswer([](const std::string& path) { return path == "/copy/allowed"; });
+    const std::string file = session->RestartRenameFile();
+    const std::string before = "[rename]\r\nNUL=/old\r\n[Last]\r\nx=1\r\n\x1A";
+    Write(file, before);
+    session->ScheduleDeleteAtRestart("/copy/allowed");
+    EXPECT_EQ(Read(file), before);
+    const std::string first = "[Last]\r\nx=1\r\n[Rename]\r\nNUL=/old\r\nNUL=/copy/first\r\n";
+    session->ScheduleDeleteAtRestart("/copy/first");
+    EXPECT_EQ(Read(file), first);
+    session->ScheduleDeleteAtRestart("/copy/allowed");
+    EXPECT_EQ(Read(file), first);
+    session->ScheduleDeleteAtRestart("/copy/second");
+    EXPECT_EQ(Read(file), first + "NUL=/copy/second\r\n");
+    EXPECT_EQ(asked_, (Paths{"/copy/allowed", "/copy/first", "/copy/allowed", "/copy/second"}));
+    std::filesystem::remove(file);
+    session->ScheduleDeleteAtRestart("/copy/allowed");
+    EXPECT_FALSE(Exists(file));  // not made for a granted request
 }
 
 // The section is found whatever its case, moved to the end under the name [Rename] and extended by
@@ -66,11 +109,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(file, c.before);
+        asked_.clear();
         session->ScheduleDeleteAtRestart("/copy/setup");
+        // The function is asked while the file is still untouched.
+        EXPECT_EQ(asked_, Paths{"/copy/setup"});
+        EXPECT_EQ(fileWhenAsked_, c.before);
         EXPECT_EQ(Read(file), c.after);
     }
     std::filesystem::remove(file);
+    asked_.clear();
     session->ScheduleDeleteAtRestart("/copy/setup");
+    EXPECT_EQ(asked_, Paths{"/copy/setup"});
+    EXPECT_FALSE(fileWhenAsked_.has_value());
     EXPECT_EQ(Read(file), "[Rename]\r\nNUL=/copy/setup\r\n");  // made when missing
 }
 
@@ -83,6 +133,7 @@
         before += "NUL=/a/long/path/of/file/number/" + std::to_string(i) + "\r\n";
     Write(session->RestartRenameFile(), before);
     session->ScheduleDeleteAtRestart("/copy/setup");
+    EXPECT_EQ(asked_, Paths{"/copy/setup"});  // the request was made, not just ignored
     EXPECT_EQ(Read(session->RestartRenameFile()), before);
 }
 
@@ -93,6 +144,9 @@
     Write(Path("moved-from"), "y");
     Write(file, "[Other]\r\nk=v\r\n");
     session->ScheduleDeleteAtRestart(Path("old-copy"));
+    // The refused file is still there, so it is the processing step below that deletes it.
+    EXPECT_EQ(asked_, Paths{Path("old-copy")});
+    EXPECT_TRUE(Exists(Path("old-copy")));
     // Adds a second [Rename] header after the one the session just wrote, so the entries of both
     // have to be carried out. A line reads target=source.
     Write(file, Read(file) + "[Rename]\r\n" + Path("moved-to") + "=" + Path("moved-from") + "\r\n");
